The Watched Folders card stays silent when something goes wrong with the user's own folders. If a change cannot be saved, the card still displays it, and it is gone the next time the list is loaded. Choosing a folder that is already listed does nothing visible, and a listed folder that is missing, is not a folder or cannot be read looks like any other.

Please have the card say so in each of these cases. After a failed save it should go back to the stored folders. A message about an edit should disappear after the next successful change or refresh.

The weak point is store(). Its whole body is m_folders.save(), and the result is dropped. WatchedFolders::save() returns false, with a log line, when the preferences cannot be written. The card therefore has the information it needs and throws it away, and a user of a settings window is unlikely to be reading the log.

The consequence is worse than a missing message. The handlers change m_folders before they call store(), so after a failed save the list in memory holds something that was never written. The card goes on displaying it until refresh() replaces m_folders with WatchedFolders::load(). The comment there says that nothing is lost because each edit is saved as it is made, and that is untrue exactly when saving fails.

Take a stored list that holds only "/home/ann/Shots", and suppose the preferences cannot be written. The user adds "/home/ann/Games". Today addFolder() appends it, store() ignores the false result, and rebuildOwnRows() shows two rows. After the next refresh() there is one row and no explanation. With the new lines store() sees the false result, loads the stored list and shows a message, so the card has one row and a sentence that says why.

I considered keeping the unsaved list on the card and only adding a warning. That has some appeal, because every save writes the whole list, so a later edit would carry the earlier one along. But refresh() would then need to know whether the list in memory is newer than the stored one, and the header, which documents refresh() as showing the stored folders, cannot gain a member for that here. Going back to the stored list at once keeps one simple rule: after store() returns, m_folders is what was saved or what was loaded.

Going back relies on load() returning the earlier list after a failed save. That is probably so, but it depends on how the settings layer treats a value it could not write, and it should be checked. Even if load() returned the new value, the card would agree with what refresh() would show anyway. The message is worded to fit: it says that the change could not be saved and that the list shows the folders as they are stored.

The rows need care on the failure path, because store() is also called from the toggled handler of a check box that sits in one of those rows. Rebuilding directly would delete the check box inside its own signal. The remove handler already avoids this with a queued call to rebuildOwnRows(), and store() does the same on failure. For a failed removal this means two queued rebuilds, and a failed add gets a direct one and a queued one. Rebuilding twice from the same list is harmless, and it happens only on the failure path.

The message needs a fixed place on the card, so the constructor creates a word-wrapped label in the theme's red below the Add Folder button and hides it. Since the class declaration stays as it is, I give the label an object name and let a small file-local function find it through content(). That function sets the text and shows the label only when the text is not empty. The constructor's closing call to refresh() now uses this label as well, so the label must exist before that call, and the comment there has to say so.

The second silent case is in addFolder(). The path is cleaned and compared with the listed ones, and a match simply returns. If "/home/ann/Shots" is listed and the user picks "/home/ann/Shots/", the cleaned text matches and nothing happens on screen, which looks as if the dialog had failed. The new lines still return without adding anything, as the header promises, but first they show that the folder is already in the list.

A message about an edit must not outlive its cause. A successful save hides it, whether the edit was an add, a tick or a removal. refresh() hides it too, because the list has just been loaded again and the message refers to something done earlier. If a duplicate is chosen right after a failed save, the newer message replaces the older one, which is acceptable because the list has already gone back to the stored state.

The third case concerns the rows themselves. rebuildOwnRows() gives every stored folder the same controls, whatever the state of the folder on disk. If "/home/ann/Shots" has been deleted, its row looks exactly as it did when it worked. The new lines ask QFileInfo about the path and put a short orange label before the check box: "not found", "not a folder" or "not readable". For a readable folder no label is made, so its row has the same controls as today.

The order of these tests matters. A path that does not exist is also not a directory, so existence comes first, and "not a folder" is left for a path where something else stands. Readability is asked last. The short text stays in the row because space there is tight, and the tool tip carries the fuller explanation. For a missing folder it says that watching begins once the folder exists again, which matches how ScreenshotMonitor describes its handling of folders that do not exist yet.

I do not want a missing folder to be refused or dropped automatically. It may be on a drive that is not mounted at the moment, and the monitor is designed to wait for such a folder. The tick and the Remove button therefore remain available on a marked row, and addFolder() still accepts any path that is not listed. The state is read when the rows are built, so a folder that vanishes while the card is open is marked at the next rebuild, not at that instant. A live watch would be far more machinery than a settings card needs.

Tests should pin down the failure path first. With preferences that cannot be written, adding a folder should leave everyImageToggles() at its stored length and make the problem label not hidden. Toggling a tick should do the same and, after the event loop has run, bring back a check box in its stored state. Processing events matters there, since the rebuild is queued. A following successful change should hide the label again.

Beyond that, adding a listed folder with a trailing slash should keep the number of rows and show the duplicate message, and refresh() should clear it. For the row labels, a temporary directory, a path that does not exist and a regular file cover three of the four outcomes. The unreadable case needs a directory without read permission, and such a test should be skipped when it runs as root, because root can normally read the directory anyway.

@@ -3,8 +3,9 @@
  * loaded from the stored settings and editable. The constructor lays out the fixed parts and
  * leaves two empty layouts, which refresh() fills at once and again on every show. Edits go one
  * way: a handler changes m_folders, store() saves it, and the rows are rebuilt from it where the
- * list itself changed. The rows are thus disposable, and the lists of widget pointers must be
- * emptied whenever their rows are deleted.
+ * list itself changed. When saving fails, store() goes back to the stored list, has the rows
+ * rebuilt from that, and says so in the problem line below the lists. The rows are thus
+ * disposable, and the lists of widget pointers must be emptied whenever their rows are deleted.
  */
 #include "WatchedFoldersCard.h"
 
@@ -72,6 +73,42 @@
     return row;
 }
 
+// The object name of the problem line, by which showProblem() finds it in the card's content.
+QString problemLineName() {
+    return QStringLiteral("watchedFoldersProblem");
+}
+
+// Says in the problem line what went wrong with the last edit; an empty text hides the line.
+void showProblem(const QWidget* body, const QString& text) {
+    auto* line = body->findChild<QLabel*>(problemLineName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Why nothing is picked up from a folder at present.
+struct Trouble {
+    QString brief;  // for the row; empty when the folder is fine
+    QString detail; // for the tool tip
+};
+
+Trouble troubleWith(const QString& path) {
+    const QFileInfo info(path);
+    // Existence first: a path with nothing there is not a folder either.
+    if (!info.exists())
+        return {QStringLiteral("not found"),
+                QStringLiteral("This folder does not exist at present. Watching it begins once "
+                               "it exists again.")};
+    if (!info.isDir())
+        return {QStringLiteral("not a folder"),
+                QStringLiteral("Something other than a folder has this name, so nothing is "
+                               "picked up here.")};
+    if (!info.isReadable())
+        return {QStringLiteral("not readable"),
+                QStringLiteral("Your account may not read this folder, so nothing is picked up "
+                               "here.")};
+    return {};
+}
+
 } // namespace
 
 WatchedFoldersCard::WatchedFoldersCard(QWidget* parent)
@@ -101,6 +138,12 @@
     buttons->addWidget(m_addButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // Hidden until an edit goes wrong; see showProblem().
+    QLabel* problem = SettingsTheme::makeLabel(QString(), 11, body, SettingsTheme::red());
+    problem->setObjectName(problemLineName());
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     QLabel* note = SettingsTheme::makeLabel(
         QStringLiteral("In your folders only screenshot names count, unless you tick "
                        "\"Every new image\". Changes apply when monitoring next starts."),
@@ -116,7 +159,7 @@
                                     addFolder(*folder);
                             });
     });
-    // Needs both row layouts and m_noOwn to exist already, so it comes last.
+    // Needs both row layouts, m_noOwn and the problem line to exist already, so it comes last.
     refresh();
 }
 
@@ -165,7 +208,10 @@
             what += QStringLiteral(" · created when the tool first saves");
         addDetected(folder.path, what);
     }
-    // Replaces the list in memory; nothing is lost, since each edit is saved as it is made.
+    // A problem still shown is about an earlier edit, not about the list loaded now.
+    showProblem(content(), QString());
+    // Replaces the list in memory; nothing is lost, since store() has either saved each edit or
+    // already gone back to the stored list and said so.
     m_folders = WatchedFolders::load();
     rebuildOwnRows();
 }
@@ -174,8 +220,10 @@
     // Duplicates are found by cleaned text: "/home/ann/Shots/" and "/home/ann/Shots" count as one.
     const QString clean = QDir::cleanPath(path);
     for (const WatchedFolders::Folder& folder : m_folders.folders) {
-        if (folder.path == clean)
+        if (folder.path == clean) {
+            showProblem(content(), QStringLiteral("That folder is already in your list."));
             return;
+        }
     }
     m_folders.folders.append({clean, false});
     store();
@@ -193,6 +241,14 @@
         auto* layout = new QHBoxLayout(controls);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
+        // Only a mark: the folder stays listed, as it may come back (a drive not mounted now).
+        const Trouble trouble = troubleWith(folder.path);
+        if (!trouble.brief.isEmpty()) {
+            QLabel* mark =
+                SettingsTheme::makeLabel(trouble.brief, 10, controls, SettingsTheme::orange());
+            mark->setToolTip(trouble.detail);
+            layout->addWidget(mark);
+        }
         auto* every = new QCheckBox(QStringLiteral("Every new image"), controls);
         every->setFont(SettingsTheme::font(11));
         // Set before toggled is connected, so that filling in the stored state does not trigger a
@@ -228,7 +284,16 @@
     m_noOwn->setVisible(m_folders.folders.isEmpty());
 }
 
-// Writes out m_folders as it stands, so callers change the list first.
+// Writes out m_folders as it stands, so callers change the list first. When that fails, m_folders
+// goes back to the stored list, so that the card does not show a change that was never saved.
 void WatchedFoldersCard::store() {
-    m_folders.save();
-}
+    if (m_folders.save()) {
+        showProblem(content(), QString());
+        return;
+    }
+    m_folders = WatchedFolders::load();
+    showProblem(content(), QStringLiteral("Your change could not be saved. The list shows the "
+                                          "folders as they are stored."));
+    // Queued, as the caller may be the signal of a check box or button in one of the rows.
+    QMetaObject::invokeMethod(this, &WatchedFoldersCard::rebuildOwnRows, Qt::QueuedConnection);
+}
